The named foreign indices all get the same daily volatility, and so do the currency pairs, so the pegged dollar–Hong Kong dollar rate swings like a floating one. Let a market have its own volatility: calmer for the dollar's renminbi and Hong Kong dollar rates, livelier for the two technology indices.

Each row of `kNamed` describes a foreign index or a currency pair, but it says nothing about how much that market moves. The loop derives `own_volatility` from the kind alone: 0.003 for `Kind::kForex` and 0.005 for everything else. FX000006, the dollar against the Hong Kong dollar, therefore gets the same daily shock as the dollar against the yen, although the real rate is held in a narrow band. HK000003 and GL000002, the technology indices, are no livelier than the broad indices beside them.

I want the figure to sit in the table, next to the level and the decimals, as an optional last field that defaults to 0. A zero means the usual volatility of the kind, so rows without a figure can stay as they are. Testing for particular codes inside the loop would also work, but it would split a market's description between two places. Making the field mandatory would repeat 0.003 and 0.005 down the whole table.

FX000006 has a level of 7.81 and three decimals, so its `base_price` is about 7810. At 0.003 its own daily shock is typically about 23 price units, or 0.023; at 0.0005 it is about 4 units. I don't want to go much lower, because the price would then hardly move by a whole unit. FX000001 goes from 0.003 to 0.002, HK000003 from 0.005 to 0.008 and GL000002 from 0.005 to 0.007. FX000002 has no figure of its own and still gets 0.003, just as GL000001 still gets 0.005.

Levels, groups and the order of the rows do not change, but the simulated prices of these four markets will differ for the same seed. Any test that holds recorded prices for them has to be checked. A test should pin the volatility of the four codes, and also that of one pair and one index that keep the usual value. The shock of the `factor_group` is separate from `own_volatility`, so whether group 0 adds a noticeable movement to the currency pairs still has to be checked.

@@ -143,25 +143,27 @@
     Kind kind;
     int group;
     int decimals;
+    // Its own daily volatility; 0: the usual one of its kind.
+    double volatility = 0;
   };
   static constexpr Named kNamed[] = {
       {"HK000001", u"香江指数", "XJZS", 20000, Kind::kHongKong, 100, 2},
       {"HK000002", u"港企指数", "GQZS", 7000, Kind::kHongKong, 100, 2},
-      {"HK000003", u"香江科技", "XJKJ", 4200, Kind::kHongKong, 100, 2},
+      {"HK000003", u"香江科技", "XJKJ", 4200, Kind::kHongKong, 100, 2, 0.008},
       {"GL000001", u"北美工业指数", "BMGYZS", 36000, Kind::kGlobal, 101, 2},
-      {"GL000002", u"北美科技指数", "BMKJZS", 15000, Kind::kGlobal, 101, 2},
+      {"GL000002", u"北美科技指数", "BMKJZS", 15000, Kind::kGlobal, 101, 2, 0.007},
       {"GL000003", u"北美综合指数", "BMZHZS", 4800, Kind::kGlobal, 101, 2},
       {"GL000004", u"英伦指数", "YLZS", 7600, Kind::kGlobal, 102, 2},
       {"GL000005", u"德意指数", "DYZS", 16000, Kind::kGlobal, 102, 2},
       {"GL000006", u"法兰指数", "FLZS", 7300, Kind::kGlobal, 102, 2},
       {"GL000007", u"东瀛综合指数", "DYZHZS", 33000, Kind::kGlobal, 103, 2},
       {"GL000008", u"南洋指数", "NYZS", 3200, Kind::kGlobal, 103, 2},
-      {"FX000001", u"美元人民币", "MYRMB", 7.12, Kind::kForex, 0, 3},
+      {"FX000001", u"美元人民币", "MYRMB", 7.12, Kind::kForex, 0, 3, 0.002},
       {"FX000002", u"欧元美元", "OYMY", 1.085, Kind::kForex, 0, 3},
       {"FX000003", u"美元日元", "MYRY", 149.5, Kind::kForex, 0, 3},
       {"FX000004", u"英镑美元", "YBMY", 1.265, Kind::kForex, 0, 3},
       {"FX000005", u"澳元美元", "AYMY", 0.655, Kind::kForex, 0, 3},
-      {"FX000006", u"美元港币", "MYGB", 7.81, Kind::kForex, 0, 3},
+      {"FX000006", u"美元港币", "MYGB", 7.81, Kind::kForex, 0, 3, 0.0005},  // pegged
       {"FX000007", u"欧元人民币", "OYRMB", 7.72, Kind::kForex, 0, 3},
       {"FX000008", u"美元瑞郎", "MYRL", 0.885, Kind::kForex, 0, 3},
   };
@@ -177,7 +179,9 @@
     s.beta = 0;
     // The Hong Kong and global markets share a factor_group per region; forex uses 0.
     s.factor_group = n.group;
-    s.own_volatility = n.kind == Kind::kForex ? 0.003 : 0.005;
+    // Currencies move less than indices; a figure in the table goes before the usual one.
+    const double usual_volatility = n.kind == Kind::kForex ? 0.003 : 0.005;
+    s.own_volatility = n.volatility > 0 ? n.volatility : usual_volatility;
     s.limit_percent = 0;
     // The level is scaled by the decimals, so 7.12 becomes 7120.
     s.base_price = static_cast<int>(n.level * (n.decimals == 3 ? 1000 : 100));
